When a leftover data folder lock is more than a day old, the check for whether another computer made it looks at the computer's name alone. A computer renamed while Teebrook is running therefore takes its own live lock for a foreign one and breaks it, so two copies can write the same data. In the other direction, a lock left by a different computer that has the same name is never broken. Decide by the machine's identity where it is known, and by name otherwise. The note about a broken lock must not present this computer's own name as the culprit.

breakAbandonedLock() reads the lock file, takes the third line as the owner's computer name, and sets otherHost when that name is non-empty and differs from QSysInfo::machineHostName(). A readable lock that is not from another host is left alone, because QLockFile breaks a dead local owner's lock by itself. Anything else is removed once the file is at least 24 * 60 * 60 seconds old. The weak point is that a host name is only a label: it can change while a process runs, and two machines can share it.

The first failure is the serious one. Suppose Teebrook starts on a laptop named alpha, which is later renamed beta while the program stays open for two days. A second start reads alpha, compares it with beta, concludes that the lock is foreign, finds it older than a day and removes it. On a platform where an open lock file can be deleted, the second copy can then acquire a fresh lock while the first copy is still writing. The constructor's comment says that age never makes a lock stale because a copy may run for days, and this case defeats that intent.

The second failure is the mirror image. Two machines set up from one image can both be named alpha and share a data folder. If one of them dies holding the lock, the other reads its own name, so otherHost is false and the function returns at any age. QLockFile does compare machine identifiers, so it sees a foreign lock and does not treat it as stale. The lock then stays until somebody deletes it by hand, which is the situation this function exists to prevent.

QLockFile already records what is needed: after the process number, program name and host name it writes the value of QSysInfo::machineUniqueId() on the fourth line. I compare that with this machine's own identifier when both are non-empty, and the result settles the question whatever the names say. If either identifier is missing, the existing name comparison applies unchanged, including its rule that an empty host name does not count as foreign. This follows the order of preference that QLockFile itself uses, so the two no longer disagree about whose lock it is.

With the new lines, the renamed laptop finds its own identifier on the fourth line, onOtherComputer() returns false, and the function returns before it looks at the age. QLockFile then decides whether the process is still alive. For the two machines named alpha, the identifiers differ, so a lock that is two days old is removed and a note is recorded. A lock that is only an hour old still stays in both versions, because the one-day limit does not move.

I considered dropping the name comparison and relying on the identifier alone, but machineUniqueId() can be empty on some systems, and a three-line lock file has no identifier to compare. Raising the age limit would only postpone the wrong removal of a live lock. I also prefer to keep the parsing apart from the decision: readLockOwner() returns nullopt when the file cannot be opened or has no valid process number, and that replaces the readable flag. Its QFile closes on return, so the file is closed before QFile::remove(), as it is now.

The note needs attention because a foreign lock can now carry this computer's own name, or no name at all. Saying that it was left by the computer alpha would mislead a user who is sitting at alpha, so in those two cases the text says that it was left by another computer. A foreign lock with a different name keeps its present wording, and so does an unreadable one. Both teebrook and teebrook-cli switch on the result of take(), and its outcomes keep their meaning, so neither should need to change.

Tests should write lock files with a modification time two days back. One with this machine's identifier, a different host name and a live process number must survive; one with this machine's name and a different identifier must be removed, with a note that omits the name. Both need a non-empty machineUniqueId() on the test machine and should be skipped without it. A three-line lock with a foreign name should still be broken with the existing text, which pins the fallback.

@@ -7,10 +7,46 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <optional>
+
 #include "data/data_files.h"
 #include "data/file_io.h"
 
 namespace teebrook {
+
+namespace {
+
+// What tells the computer of a lock's owner. The lock holds the owner's process number, program
+// name, computer name and the computer's unique id, one to a line; the id may be missing.
+struct LockOwner {
+  QString host;
+  QByteArray machineId;
+};
+
+// The owner a lock file names, or nullopt when the file cannot be read as a lock.
+std::optional<LockOwner> readLockOwner(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  if (lines.size() < 3 || lines[0].toLongLong() <= 0) return std::nullopt;
+  return LockOwner{QString::fromUtf8(lines[2]), lines.value(3)};
+}
+
+// A computer can be renamed while a copy runs, and two can share a name: the ids decide where both
+// are known, the names only where they are not.
+bool onOtherComputer(const LockOwner& owner) {
+  const QByteArray ownId = QSysInfo::machineUniqueId();
+  if (!owner.machineId.isEmpty() && !ownId.isEmpty()) return owner.machineId != ownId;
+  return !owner.host.isEmpty() && owner.host != QSysInfo::machineHostName();
+}
+
+// Who left the lock of another computer; a name that is also this computer's would mislead.
+std::string leftBy(const LockOwner& owner) {
+  if (owner.host.isEmpty() || owner.host == QSysInfo::machineHostName()) return "was left by another computer";
+  return "was left by the computer " + owner.host.toStdString();
+}
+
+}  // namespace
 
 QtInstanceLock::QtInstanceLock(const std::filesystem::path& dataFolder)
     : folder_(dataFolder),
@@ -27,26 +63,16 @@
   const QString path = QString::fromStdString((folder_ / kLockFile).string());
   const QFileInfo info(path);
   if (!info.exists()) return;
-  // The lock holds the owner's process number, program name and computer name, one to a line. The
-  // lock file breaks a lock of a dead process on this computer by itself; one it cannot read, or
-  // one of another computer, it would keep for ever.
-  QFile f(path);
-  QString host;
-  bool readable = f.open(QIODevice::ReadOnly);
-  if (readable) {
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    readable = lines.size() >= 3 && lines[0].toLongLong() > 0;
-    if (readable) host = QString::fromUtf8(lines[2]);
-  }
-  f.close();
-  const bool otherHost = readable && !host.isEmpty() && host != QSysInfo::machineHostName();
-  if (readable && !otherHost) return;
+  // The lock file breaks a lock of a dead process on this computer by itself; one it cannot read,
+  // or one of another computer, it would keep for ever.
+  const std::optional<LockOwner> owner = readLockOwner(path);
+  if (owner && !onOtherComputer(*owner)) return;
   const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
   if (age < 24 * 60 * 60) return;
   if (QFile::remove(path)) {
     notes_.push_back(
         std::string("The data folder's lock ") +
-        (otherHost ? "was left by the computer " + host.toStdString() : std::string("could not be read")) +
+        (owner ? leftBy(*owner) : std::string("could not be read")) +
         " and is more than a day old; it was broken.");
   }
 }
